The Singleton tests say little about what getInstance costs once a program is running. In the concurrent test each thread asks for the instance a single time, so the repeated call, which is the one programs make constantly, is not exercised there under contention. There is also no test that a slow constructor of one class leaves getInstance of other classes free to return. Please cover both, so that a change to the creation path that returns a wrong instance or makes unrelated classes wait is caught. A failure should be reported, not hang the run.

The hot path of Singleton is the getInstance call that finds an instance already made. Creation happens once per class, while the repeated call can happen anywhere and any number of times. The present tests concentrate on creation. In the concurrent test, each thread passes the barrier, calls Slow::getInstance() once, stores the address in seen[i] and the value in values[i], and ends. No thread asks again while the others are still running.

This file only tests the template, so there is no production path here to speed up. The useful performance work is to pin the behaviour that keeps the path cheap. I know from the template that getInstance first reads an atomic pointer and takes a mutex only when that pointer is null, and that both the pointer and the mutex are static members of Singleton<T>, so each class has its own. A later rewrite could lose either property, for example by moving the mutex into a shared non-template base.

For the repeated call, I extend the existing thread body instead of writing another test. Those threads already overlap, so some of them are likely to be on repeated calls while others are still waiting for the first one to finish. After recording its results, each thread calls getInstance 1000 more times and compares the address with the one it got first. Take thread 5: today it makes one call and fills seen[5] and values[5]. With the change it makes 1001 calls, and any address other than &s fails the test. Across the sixteen threads that is 16,000 repeated calls. I use ASSERT_EQ there because it returns from the lambda at the first mismatch, so a broken template gives at most one message per thread instead of a thousand.

For the second property I need a constructor that is certainly still running while other classes are asked for. A sleep would only make that probable, so Gated's constructor sets gatedEntered and then waits until gateOpen becomes true. The test waits for gatedEntered before it goes on. At that point the thread called maker is inside the constructor, and Singleton<Gated> holds its creation mutex.

Two other classes are then asked for through std::async. Early already has its instance, so it covers the repeated call. Late has none, so it covers a first call. With the template as it stands, both futures become ready and both states are std::future_status::ready. Suppose instead that all classes shared one creation mutex: Late would block behind Gated, its wait_for would give std::future_status::timeout after 10 seconds, and the check on lateState would fail. Early would still be ready in that case, as long as the repeated call skipped the mutex.

The main risk in such a test is a hang. The gate therefore opens before the first expectation, as soon as both states are recorded. A blocked call can then finish, maker can be joined, and both futures can deliver their pointers for the address checks. The 10 seconds are only an upper limit, since a correct template returns as soon as the two calls complete. I avoid comparing elapsed times, because such a threshold would depend on the load of the machine.

The test has a limit that I accept. It shows that an unrelated constructor does not hold up a call, but not that the repeated call takes no lock whatsoever: if Early took its own free mutex every time, the call would still return promptly. Detecting that would need access to the private mutex or a timing threshold, and neither belongs in this test.

Gated is constructed once per process, so a repeated run in the same process finds both flags already true. I use atomic flags and not promises for that reason: setting a promise twice throws, while setting a flag twice is harmless. The later run still passes, but has no constructor in progress, and a comment says so. The two new standard headers are chrono for the time limit and future for std::async. The comment at the top of the file also has to mention the two new guarantees.

@@ -1,13 +1,16 @@
 /*
  * Tests the Singleton template. Sixteen threads released together by a barrier must share one
- * fully built instance. A constructor that throws leaves no instance, so the next call tries
- * again. The exit check runs ExitProbe in a child process, whose destructor writes a marker file
- * that the parent then reads.
+ * fully built instance, on the first call and on the calls after it. A constructor that throws
+ * leaves no instance, so the next call tries again. A constructor that is still running must not
+ * hold up calls for other classes. The exit check runs ExitProbe in a child process, whose
+ * destructor writes a marker file that the parent then reads.
  */
 #include "core/singleton.h"
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +54,9 @@
             Slow& s = Slow::getInstance();
             seen[i] = &s;
             values[i] = s.value;
+            // The repeated call is the hot path; other threads may still be on their first.
+            // ASSERT ends this thread at the first mismatch.
+            for (int call = 0; call < 1000; ++call) ASSERT_EQ(&Slow::getInstance(), &s);
         });
     }
     for (auto& t : threads) t.join();
@@ -85,6 +91,43 @@
     EXPECT_EQ(flakyAttempts.load(), 3);
 }
 
+std::atomic<bool> gatedEntered{false};
+std::atomic<bool> gateOpen{false};
+
+// Its constructor reports that it runs, then stays in progress until the test opens the gate.
+// That happens once per process, so a repeated run of the test finds the instance made.
+class Gated : public Singleton<Gated> {
+private:
+    friend class Singleton<Gated>;
+    Gated() {
+        gatedEntered = true;
+        gatedEntered.notify_all();
+        gateOpen.wait(false);
+    }
+};
+
+class Early : public Singleton<Early> {};  // made before Gated's constructor starts
+class Late : public Singleton<Late> {};    // first asked for while that constructor runs
+
+TEST(SingletonTest, RunningConstructorDoesNotHoldUpOtherClasses) {
+    constexpr std::chrono::seconds kLimit(10);
+    Early& made = Early::getInstance();
+    std::thread maker([] { Gated::getInstance(); });
+    gatedEntered.wait(false);
+    auto early = std::async(std::launch::async, [] { return &Early::getInstance(); });
+    auto late = std::async(std::launch::async, [] { return &Late::getInstance(); });
+    const std::future_status earlyState = early.wait_for(kLimit);
+    const std::future_status lateState = late.wait_for(kLimit);
+    // Opened before any check, so a blocked call shows as a failure and not as a hang.
+    gateOpen = true;
+    gateOpen.notify_all();
+    maker.join();
+    EXPECT_EQ(earlyState, std::future_status::ready);
+    EXPECT_EQ(lateState, std::future_status::ready);
+    EXPECT_EQ(early.get(), &made);
+    EXPECT_EQ(late.get(), &Late::getInstance());
+}
+
 class NoticesExit : public Singleton<NoticesExit> {
 public:
     // Runs at exit in the child, writing to the path the parent put in the environment.
